When a TORG-12 note comes out wrong or does not come out at all, nothing in the program's log explains why. A PDF that cannot be made is just an empty result. A note with an invalid date still prints a day, month and year. Columns can miss the invoice's own figure without a word, and a typed mass or count that cannot be read is dropped silently. Please make these cases traceable in the log, naming the invoice where it is known, and keep routine detail off by default. What the note prints and returns must not change.

The rendering code has several points where it recognises a problem and carries on without telling anyone. In `render`, an invalid canvas and an empty result from `canvas.finish()` both lead to `return {}`, so the caller gets the same empty document in either case. The cause is known at that line and lost right after it. The log is the natural place for it, because the return type has no room for a reason and the header should stay as it is.

The date is a quieter case. `noteValues` takes the note's own date if there is one and the invoice's otherwise, and then formats the day, month and year. With an invalid date, Qt reports day 0, month 0 and year 0. The clamp turns month 0 into index 0, so today the note reads `"0"`, января and `0 года`, while `dateText` is empty. The clamp is right to protect the list index, but it also makes the output look half plausible. After the change the same values are printed, and a warning names the invoice and says whether the bad date came from the note or from the invoice, since those are corrected in different places.

The money columns need a check on the result and not only on the input. `noteLineParts` compares a `target` taken from the invoice with per-line rounded kopecks, and `spreadKopecks` moves each entry by at most one kopeck, as its declaration promises. For ordinary amounts that is enough. For very large amounts, a double no longer holds single kopecks, so the gap can exceed the number of lines. Then the column does not add up to the invoice's figure, and nothing says so.

Two sets of numbers show the difference. Three lines of 100.00 with 20% VAT included give rounded net parts of 8333 kopecks each, 24999 together, against a target of 25000. The spread closes that gap of 1, so the new code writes only a debug line about one kopeck. If the target were 25010 for the same three entries, the gap would be 11, the spread could move 3, and 8 would remain. Today those 8 kopecks pass unnoticed; under the new lines a warning reports them together with the target.

I put that check in `noteLineParts` and not inside `spreadKopecks`, although the latter probably has the leftover at hand already. `spreadKopecks` works on bare lists and cannot say which invoice is affected, and a warning without an invoice is of little use. Summing two lists of line length costs almost nothing next to drawing a page. I use `cbegin` and `cend` on `rounded` so that reading it does not detach a shared list.

`readExtraNumber` is different, because a refusal there is often legitimate: someone may well type a mass with a unit after it. The text `1 000` is an example. `from_chars` stops at the inner space, `result.ptr` differs from `last`, and the function returns `nullopt`. It still does so afterwards, but the debug log now quotes the text and says that it has text after the number. `1e999` is reported as out of range and `inf` as not finite. Empty text, which is just an unfilled column, stays quiet. The closing block calls this function for its sums, so a refused text probably explains a total that is missing there.

That leads to the choice of levels. A document that cannot be made, an invalid date and a column that misses its target are real faults, so they are warnings. Refused texts, spread kopecks and the summary of a finished note are routine, so they are debug messages. Qt enables debug output for application categories by default, so I give the category a threshold of `QtInfoMsg`. The detail then appears only when someone enables `documents.torg12` through logging rules, and the command-line tool, which also calls `render`, stays as quiet as before for a sound invoice.

A dedicated category is better than plain `qWarning` and `qDebug`, because the detail can be switched on for this document alone. The invoice is named by number and id together, since a number may be empty or repeated. The number is typed by a user, so it goes through `DisplayText::printable`, which keeps it on one line of the log. The refused text is streamed with `QDebug`'s normal quoting, which escapes line breaks itself. I leave party requisites out of the messages, because they do not help with any of these faults.

Nothing in the results may move. The new statements only read values that are already computed, and each existing `return` keeps its value and its condition. In `render` the page number, the size of the PDF and the number of cut texts are read after `finish`, before the PDF is moved into the result.

A test can install a message handler and pin down a few things. An invoice with an invalid date should produce one warning with its id, and the same printed values as now. `readExtraNumber` should still return `nullopt` for `1 000`, with a debug message only once the category's debug level is enabled. A three-line invoice with ordinary amounts should produce no warning from `noteLineParts`. The two failures of the canvas are harder to provoke, so I would check those by reading.

@@ -14,6 +14,8 @@
 #include "documents/Torg12Parts.h"
 #include "model/Money.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,26 @@
 
 namespace Torg12PDF {
 namespace {
+
+// Warnings tell of a note that is missing or wrong. The routine detail is logged as debug, which is
+// off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcTorg12, "documents.torg12", QtInfoMsg)
+
+// How the log names an invoice: the number kept on one line, and the id, since a number may be
+// empty or repeated.
+QString logName(const Invoice& invoice) {
+    return QStringLiteral("invoice \"%1\" (%2)")
+        .arg(DisplayText::printable(invoice.number), invoice.id.toString(QUuid::WithoutBraces));
+}
+
+// Why a result of from_chars is refused, for the log; `last` is the end of the text it was given.
+const char* refusalReason(const std::from_chars_result& result, const char* last) {
+    if (result.ec == std::errc::result_out_of_range)
+        return "out of range";
+    if (result.ec != std::errc())
+        return "does not start with a number";
+    return result.ptr != last ? "has text after the number" : "not finite";
+}
 
 // Month names in the genitive, as they read after a day number; the index is the month minus one.
 const QStringList genMonths{QStringLiteral("января"),  QStringLiteral("февраля"), QStringLiteral("марта"),
@@ -111,6 +133,18 @@
     // on top, its subtotal when tax is included.
     const long long target = kopecksOf(onTop != 0.0 ? invoice.vatAmount() : invoice.subtotal());
     const QList<long long> spread = spreadKopecks(exact, rounded, target);
+    // The spread moves one kopeck per line at most. Amounts too large for a double to hold single
+    // kopecks can leave a wider gap, and the column then misses the invoice's own figure.
+    const long long drift = target - std::accumulate(rounded.cbegin(), rounded.cend(), 0LL);
+    const long long left = target - std::accumulate(spread.cbegin(), spread.cend(), 0LL);
+    const char* column = onTop != 0.0 ? "VAT" : "net";
+    if (left != 0) {
+        qCWarning(lcTorg12).noquote() << logName(invoice) << "the" << column << "column misses the invoice's"
+                                      << target << "kopecks by" << left;
+    } else if (drift != 0) {
+        qCDebug(lcTorg12).noquote() << logName(invoice) << "kopecks spread over the" << column
+                                    << "column:" << drift;
+    }
     for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
         const double amount = invoice.lines[i].amount();
         const double part = fromKopecks(spread[i]);
@@ -206,8 +240,12 @@
     const std::from_chars_result result = std::from_chars(latin.constData(), last, value);
     // The whole text must be consumed: "1 000" stops at the inner space and is refused, as is
     // empty text. The finite check turns away "inf" and "nan", which from_chars accepts.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+        // Empty text is a column left unfilled, not a refusal worth a message.
+        if (!latin.isEmpty())
+            qCDebug(lcTorg12) << "extra column text" << text << "refused:" << refusalReason(result, last);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -218,6 +256,10 @@
     // The note's own date wins over the invoice's. Converting to local time once makes the day,
     // month and year below come from the same calendar date.
     const QDateTime date = (torg && torg->date ? *torg->date : invoice.date).toLocalTime();
+    if (!date.isValid()) {
+        qCWarning(lcTorg12).noquote() << logName(invoice) << "TORG-12 printed with an invalid date, taken from"
+                                      << (torg && torg->date ? "the note" : "the invoice");
+    }
     values.dateText = date.toString(QStringLiteral("d.MM.yyyy"));
     values.dayText = u'"' + QString::number(date.date().day()) + u'"';
     // An invalid date reports month 0; the clamp keeps the index within the list.
@@ -232,8 +274,10 @@
                                  const std::optional<Counterparty>& cp, const AppSettings& st,
                                  const std::optional<Torg12Data>& torg) {
     InvoicePDF::PdfCanvas canvas(kPageWidth, kPageHeight);
-    if (!canvas.isValid())
+    if (!canvas.isValid()) {
+        qCWarning(lcTorg12).noquote() << logName(invoice) << "TORG-12 not made: no PDF canvas";
         return {};
+    }
     const NoteValues values = noteValues(invoice, cp, torg);
     Form form{canvas.context()};
     drawHeader(form, org, cp, torg, values);
@@ -245,8 +289,13 @@
     const double amountWithTax = goods.drawLines(invoice, torg);
     drawClosing(form, canvas, goods, invoice, org, st, torg, values, amountWithTax);
     QByteArray pdf = canvas.finish();
-    if (pdf.isEmpty())
+    if (pdf.isEmpty()) {
+        qCWarning(lcTorg12).noquote() << logName(invoice) << "TORG-12 not made: empty PDF at page"
+                                      << canvas.pageNumber();
         return {};
+    }
+    qCDebug(lcTorg12).noquote() << logName(invoice) << "TORG-12 made, pages:" << canvas.pageNumber()
+                                << "bytes:" << pdf.size() << "cut texts:" << canvas.cutTexts().size();
     return {std::move(pdf), canvas.cutTexts()};
 }
 
